The test of a generated hard set ignores whether each stage's solve succeeded, so a stage with no clear counts as one with no corner loop and nothing alike, and the test can pass without having checked it. When a check does fail, it doesn't say which stages or clears are at fault. An unsolved stage should fail the test, and each failure should identify the stages concerned.

The generated-set test solves each line of the report with SolveDraft and keeps only the ops member of the answer. SolveResult also carries an outcome and a reason, and both are dropped. If a search ends as kStopped or kNoSolution, ops is presumably empty. CornerLoopAt then has nothing to replay and returns -1, so loops does not grow. An empty clear cannot share a run of kAlikeRun operations with another one either, so the two checks at the end hold for a stage that they never really looked at.

The second weakness is in what a failure says. EXPECT_LE on loops prints two numbers but not which stages hold the corner loop. EXPECT_TRUE on AlikePairs(clears).empty() prints only that the value was false, although each AlikePair already knows both indices and the length of the run. Whoever reads the failure would have to rerun the generator and solve the stages by hand to see the clears.

I check the outcome inside the loop, before the clear is used, and stream the solver's reason with it, because an enum class has no readable form in a gtest message. I also stream draft.Line(), which is the stage line without its name, so the stage can be solved again on its own and the name's Shift-JIS bytes stay out of the message. I use ASSERT_EQ rather than EXPECT_EQ because the count of loops and the list of pairs mean little once one clear is missing. Checking only that ops is not empty would catch the same case, but it would lose the distinction between a search that stopped and a stage that has no clear.

For the other two checks I want the clears as short text, in the notation that solver.h uses for its order of operations: a plus sign before a wall, then the direction's letter. The clear {kWallE, kN, kE, kS, kW} becomes "+E N E S W". If stages 0 and 2 share 11 operations, the present check reports only a false value, while the new message says "stages 0 and 2 share 11 operations in a row" and puts both clears below it. If the second of three searches stops at its limit, the present lines add 0 to loops and go on, while the new ones fail at stage 1 with the solver's reason. Stage numbers count from 0, as the indices in AlikePair do.

The limits themselves stay as they are: MostCornerLoops(kSetOfThree) still bounds the loops, and the list of pairs must still be empty. The added demand is that every stage of the set is solved within kDefaultStateLimit. That should hold, since a generated stage is meant to be clearable and the limit is described as ample for generated stages. The text helpers only feed failure messages, so they need no case of their own, and a passing run prints nothing new.

@@ -15,6 +15,28 @@
 constexpr SolverOp kWallE{true, kEast}, kWallW{true, kWest};
 
 constexpr int kSetOfThree = 3;
+
+// A clear for a failure message, "+E N E S W": a "+" before a wall.
+std::string ClearText(const std::vector<SolverOp>& ops) {
+  std::string text;
+  for (const SolverOp& op : ops) {
+    if (!text.empty()) text += ' ';
+    if (op.wall) text += '+';
+    text += "NESW"[op.direction];
+  }
+  return text;
+}
+
+// Each pair of clears alike for a failure message, the two clears below each other.
+std::string AlikeText(const std::vector<AlikePair>& pairs, const std::vector<std::vector<SolverOp>>& clears) {
+  std::string text;
+  for (const AlikePair& pair : pairs) {
+    text += "\nstages " + std::to_string(pair.first) + " and " + std::to_string(pair.second) + " share " +
+            std::to_string(pair.run) + " operations in a row:\n  " + ClearText(clears[pair.first]) + "\n  " +
+            ClearText(clears[pair.second]);
+  }
+  return text;
+}
 
 // The empty board, the start in its bottom-left corner, the door beside it and one wall point.
 StageDraft DoorBesideTheStart() {
@@ -52,13 +74,22 @@
   ASSERT_EQ(report.lines.size(), std::size_t{kSetOfThree});
   std::vector<std::vector<SolverOp>> clears;
   int loops = 0;
+  std::string looped;  // the stages that hold the loop, for the failure message
   for (const StageLine& line : report.lines) {
     const StageDraft draft = DraftOfLine(line);
-    clears.push_back(SolveDraft(draft, kDefaultStateLimit).ops);
-    loops += CornerLoopAt(draft, clears.back()) >= 0 ? 1 : 0;
+    const SolveResult solved = SolveDraft(draft, kDefaultStateLimit);
+    // Without a clear the stage would pass for one with no loop and nothing alike.
+    ASSERT_EQ(solved.outcome, SolveOutcome::kSolved)
+        << "stage " << clears.size() << ", " << draft.Line() << ": " << solved.reason;
+    if (CornerLoopAt(draft, solved.ops) >= 0) {
+      ++loops;
+      looped += "\nstage " + std::to_string(clears.size()) + ": " + ClearText(solved.ops);
+    }
+    clears.push_back(solved.ops);
   }
-  EXPECT_LE(loops, MostCornerLoops(kSetOfThree));
-  EXPECT_TRUE(AlikePairs(clears).empty());
+  EXPECT_LE(loops, MostCornerLoops(kSetOfThree)) << "the corner loop is in" << looped;
+  const std::vector<AlikePair> pairs = AlikePairs(clears);
+  EXPECT_TRUE(pairs.empty()) << AlikeText(pairs, clears);
 }
 
 }  // namespace
